The buffer tests check that a draw sees bytes written by a later lock, but not that the lock leaves the rest of the buffer intact. After ordinary and no-overwrite locks, the vertices and indices those locks did not write should be drawn and checked too, so that lost contents are caught.

After the second lock, the vertex test draws a fresh frame from quad c.rewritten and expects green in column 1. That proves the new bytes arrived, but says nothing about the other quad. The index test ends at the frame containing both draws, and its first array fills only four of the eight WORDs in the buffer. When the second lock starts at index 0, the upper half therefore holds nothing worth checking. A back end that replaced a buffer's whole storage with only the locked range could pass both tests.

Only D3DLOCK_DISCARD permits the old contents to be lost, so I skip the new check for that flag and run it for the other locks. I give the untouched half a frame of its own rather than adding a draw to the existing frame. In the vertex test, that keeps the check that column 0 is black after the rewritten quad is drawn alone. In the index test, first now holds the red quad's indices followed by the white quad's, so either half can be the one left alone. The initial lock and memcpy already use sizeof(first), so they follow the larger array.

Take an ordinary index lock at 0: indices 0 to 3 become 8 to 11. The present test never reads indices 4 to 7. The new frame draws from start index 4, reads 12 to 15 and expects white in column 3 and black elsewhere. With D3DLOCK_NOOVERWRITE, at is 4, so the new frame draws from index 0 and expects only red in column 0. The vertex test works the same way: c.rewritten of 0 leads to a draw from vertex 4, and c.rewritten of 1 to a draw from vertex 0.

The whole-buffer vertex lock matters as well, because bytes that are locked but not written must also survive. I bind the index buffer again after BeginFrame, so the new check does not depend on whether the baseline state keeps that binding. The vertex test's existing second frame already relies on its stream staying bound.

@@ -91,6 +91,15 @@
         ASSERT_EQ(D3D_OK, m_Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * c.rewritten, 2));
         m_Device->EndScene();
         ExpectColumns({0xFF000000, kGreen});
+        // Unless the lock discarded the buffer, the quad it did not write is still there.
+        if (c.flags != D3DLOCK_DISCARD) {
+            const UINT untouched = 1 - c.rewritten;
+            BeginFrame();
+            ASSERT_EQ(D3D_OK, m_Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * untouched, 2));
+            m_Device->EndScene();
+            ExpectColumns({untouched == 0 ? kRed : 0xFF000000, 0xFF000000, 0xFF000000,
+                           untouched == 1 ? kWhite : 0xFF000000});
+        }
         m_Device->SetStreamSource(0, nullptr, 0);
         vb->Release();
     }
@@ -108,8 +117,8 @@
         ASSERT_EQ(D3D_OK, m_Device->CreateIndexBuffer(8 * sizeof(WORD), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                                                       D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib));
         BYTE *data = nullptr;
-        const WORD first[4] = {0, 1, 2, 3};      // the red quad
-        const WORD second[4] = {8, 9, 10, 11};   // the blue one
+        const WORD first[8] = {0, 1, 2, 3, 12, 13, 14, 15}; // the red quad, then the white one
+        const WORD second[4] = {8, 9, 10, 11};              // the blue one
         ASSERT_EQ(D3D_OK, ib->Lock(0, sizeof(first), &data, D3DLOCK_DISCARD));
         memcpy(data, first, sizeof(first));
         ib->Unlock();
@@ -124,6 +133,14 @@
         ASSERT_EQ(D3D_OK, m_Device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 16, at, 2));
         m_Device->EndScene();
         ExpectColumns({kRed, 0xFF000000, kBlue, 0xFF000000});
+        // Unless the lock discarded the buffer, the four indices it did not write are still there.
+        if (flags != D3DLOCK_DISCARD) {
+            BeginFrame();
+            m_Device->SetIndices(ib, 0);
+            ASSERT_EQ(D3D_OK, m_Device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 16, 4 - at, 2));
+            m_Device->EndScene();
+            ExpectColumns({at == 4 ? kRed : 0xFF000000, 0xFF000000, 0xFF000000, at == 0 ? kWhite : 0xFF000000});
+        }
         m_Device->SetIndices(nullptr, 0);
         m_Device->SetStreamSource(0, nullptr, 0);
         ib->Release();
